The export-uddf tests leave several promises unchecked. The trip check counts three links but never asks whether they lead to dives in the exported file, so a trip with broken references would pass. No test exports successfully from a start number to the end of the logbook, exports a single dive, or combines a range with the books. Only an unreadable trip file is refused by name in the tests; an unreadable owner or equipment file is not tried. Please cover these cases, so that a regression in any of them is caught.

The trip check looks at one number: how many link elements sit under relateddives. A trip over dives 2 to 4 has to give three, and that is what the size check asserts. The count says nothing about where the links point. If all three carried the same ref, or a ref that belongs to no dive, the size would still be 3. The schema check that follows might catch some of this, but it runs only where the schema is available, so it cannot be the only guard.

I can close that gap with one XPath query: select the dives whose id equals the ref of some trip link, and count them. Three links that all repeat the ref of one dive give 1, three links to unknown ids give 0, and three links to three different dives give 3. Because the link count stays asserted next to it, a result of 3 in both places means that each link resolves and that no dive is linked twice. The alternative is a loop that collects the refs in a set and looks up each one, which takes more code and an extra include for the same conclusion. The query does not prove that the three dives are numbers 2, 3 and 4. That would need knowledge of how the exporter forms its ids, and I do not want to fix that format here.

The second gap is the range options. The refusal test passes --first 40 without --last, which shows that an open upper end is accepted as input, but that case only ever ends in status 1. An exporter that took a missing --last to mean one dive would still refuse 40, and this test would not notice. With the 30 dives that SetUp writes, --first 10 alone should export dives 10 to 30, which is 21 dives. This rests on the demo logbook being numbered from 1, which the refusal of 40 fits but does not prove, so it is probably right and worth confirming on the first run.

A range whose two ends are the same number is the smallest one that still holds a dive. With --first 10 --last 10 the expected count is 1; a comparison that excluded either end would leave no dives at all. The two cases share a test because they ask about the same selection.

The third range case combines --books with --first 2 --last 4, using a trip over exactly those dives. It should give 3 dives and 3 linked dives, which shows that the trip survives a restricted export and that its links still resolve there. I keep the range equal to the trip on purpose. What happens to a trip that only partly overlaps the range is a separate decision of the exporter, and I would have to check that rule before asserting anything about it.

These cases all need the same steps: build the arguments, require status 0, and load the written file. I put them in a fixture helper that takes the file name and the extra options, and the linked-dive query goes beside it because two tests use it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would go on to count dives in an empty or stale document. Each export also gets its own file name, so no case depends on how an existing output file is treated.

The last gap is in the refusals, where the broken trip file is expected to be named in err and to leave no x.uddf. The owner and equipment files deserve the same. The owner and equipment headers each describe a 16-bit format number of 100 followed by a 16-bit count, so the two bytes 0x64 0x00 form a file that ends before its count. Both readers receive the path, and the message is expected to contain it, just as it does for trips.

Order matters here. The broken trip file has to go first, or its error could hide the one under test, and the owner file has to go before the equipment case for the same reason. The equipment file must also be gone before the existing check that --equipment without --books is refused. If a broken gear.dat stayed behind, that check could pass because of the bad contents and not because of the missing option.

@@ -27,6 +27,19 @@
     ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
     logbook = (dir / "demo.log").string();
     ASSERT_EQ(run({"demo", logbook, "--dives", "30"}), 0) << err;
+  }
+
+  // Exports the logbook to the file `name` with `options` behind and reads the file into `doc`.
+  void exportTo(pugi::xml_document& doc, const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export-uddf", logbook, file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(run(args), 0) << err;
+    ASSERT_TRUE(doc.load_file(file(name).c_str()));
+  }
+
+  // How many dives of the file are linked from a trip by their id.
+  static size_t linkedDives(const pugi::xml_document& doc) {
+    return doc.select_nodes("//profiledata//dive[@id = //divetrip/trip/trippart/relateddives/link/@ref]").size();
   }
 
   std::string logbook;
@@ -64,6 +77,8 @@
   EXPECT_EQ(textAt(doc, "//owner/equipment/tank/name"), "Bombola 12 l");
   // A trip over dives 2 to 4 links three dives.
   EXPECT_EQ(doc.select_nodes("//divetrip/trip/trippart/relateddives/link").size(), 3u);
+  // The three links lead to three different dives of the file.
+  EXPECT_EQ(linkedDives(doc), 3u);
   // The schema check runs only where the schema is available.
   if (haveUddfSchema()) EXPECT_EQ(uddfSchemaErrors(file("all.uddf")), "");
 
@@ -74,6 +89,26 @@
   EXPECT_EQ(doc.select_nodes("//profiledata//dive").size(), 3u);
   EXPECT_FALSE(at(doc, "//divetrip"));
   EXPECT_FALSE(at(doc, "//owner/education"));
+}
+
+TEST_F(CliUddf, RangesOfOneDiveWithoutAnEndAndWithTheBooks) {
+  pugi::xml_document doc;
+  // Both ends belong to the range, so the same number twice is one dive.
+  ASSERT_NO_FATAL_FAILURE(exportTo(doc, "one.uddf", {"--first", "10", "--last", "10"}));
+  EXPECT_EQ(doc.select_nodes("//profiledata//dive").size(), 1u);
+  // Without --last the range runs to the end of the logbook: dives 10 to 30.
+  ASSERT_NO_FATAL_FAILURE(exportTo(doc, "rest.uddf", {"--first", "10"}));
+  EXPECT_EQ(doc.select_nodes("//profiledata//dive").size(), 21u);
+
+  // A range that holds a whole trip keeps the trip linked to its dives.
+  DiveTrip t = makeTrip();
+  setText(t.destination, "Elba");
+  t.firstDive = 2;
+  t.lastDive = 4;
+  ASSERT_TRUE(saveTripFile(file("demo.trp"), {t}));
+  ASSERT_NO_FATAL_FAILURE(exportTo(doc, "trip.uddf", {"--books", "--first", "2", "--last", "4"}));
+  EXPECT_EQ(doc.select_nodes("//profiledata//dive").size(), 3u);
+  EXPECT_EQ(linkedDives(doc), 3u);
 }
 
 TEST_F(CliUddf, Refusals) {
@@ -87,6 +122,19 @@
   EXPECT_EQ(run({"export-uddf", logbook, file("x.uddf"), "--books"}), 1);
   EXPECT_NE(err.find(file("demo.trp")), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(file("x.uddf")));
+  // So are an owner file and an equipment file that end before their count, each tried alone.
+  fs::remove(file("demo.trp"));
+  writeFile(file("demo.inf"), std::string("\x64\x00", 2));
+  EXPECT_EQ(run({"export-uddf", logbook, file("x.uddf"), "--books"}), 1);
+  EXPECT_NE(err.find(file("demo.inf")), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(file("x.uddf")));
+  fs::remove(file("demo.inf"));
+  writeFile(file("gear.dat"), std::string("\x64\x00", 2));
+  EXPECT_EQ(run({"export-uddf", logbook, file("x.uddf"), "--books", "--equipment", file("gear.dat")}), 1);
+  EXPECT_NE(err.find(file("gear.dat")), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(file("x.uddf")));
+  // Gone again, so that the next refusal is about the options and not about this file.
+  fs::remove(file("gear.dat"));
   // The book files are options of --books.
   EXPECT_NE(run({"export-uddf", logbook, file("x.uddf"), "--equipment", file("gear.dat")}), 0);
   // A logbook that is not there.
